The dialog tables depend on rules that only comments state: a dialog's size must hold its controls, and a label with an '&' letter must come directly before the control it leads to. A control id used twice in one dialog is just as easy to introduce when copying a row. A slip in any of these compiles cleanly and shows up only as a clipped control or a key that goes to the wrong place. We want the build to fail, with a message naming the broken rule, when any dialog breaks one. The dialogs themselves must stay as they are.

The comment above kTemplates says that each size must hold the dialog's controls, and it proves this by hand for one dialog. The separators end at x 16 + 509 = 525 and the hidden Spell edit ends at y 305 + 16 = 321, both inside 548 by 328. The comment on kLabel states a second rule: a label's '&' letter moves the focus to the control placed after it, so the label row has to come directly before its edit. Both rules are prose, and the compiler knows nothing of either.

The cause is that every field of a row is a plain number, pointer or style value. A wrong y or a row moved one place is still a valid initializer. Ids have the same weakness: an id copied along with its row is a legal int, and code that looks a control up by id then probably reaches only one of the two. These mistakes surface when somebody opens the right dialog and looks closely, which is late for something that is fully known at compile time.

The data is already suitable for checking during compilation. kTemplates is constexpr, the controls member is a std::span, and a constexpr function can walk that span and read the captions. So I write one predicate per rule, each taking a DialogTemplate, and apply it to the whole of kTemplates in a static_assert. Three separate assertions are better than one combined check, because the message then says which rule is broken. It does not say which row, but whoever sees it has normally just changed that row.

I considered deriving each dialog's size from its controls instead. That would make the first rule impossible to break, but the size would then follow a mistyped coordinate silently, and it would do nothing for ids or label order. A runtime check is also possible, but it reports the problem only once the program or a test runs. I know that DialogTable() is handed straight to the program's ResourceModule, so a compile-time check also leaves that path with no extra work.

For the size rule, ControlsFit rejects a negative x or y, and it rejects x + cx greater than the dialog's cx or y + cy greater than its cy. A control that ends exactly on the border is accepted, because it is still inside. Hidden controls count as well, since the existing comment already uses the hidden Spell edit as the lowest control of the study window. As an example, take the study window at 548 by 320 instead of 548 by 328. Under the present lines this compiles and the Spell edit ends one unit below the window. With ControlsFit, 321 is greater than 320, the predicate returns false and the build stops with the message about a control reaching outside its dialog.

For ids, ControlIdsUnique compares each row with the rows after it and skips IDC_STATIC, which is meant to repeat: it marks the rows that no code refers to. The comparison stays within one dialog, because common ids such as IDOK rightly occur in many dialogs. The loop is quadratic, but tables of this kind are small enough for that to be harmless during compilation.

The label rule needs more care with the caption text. HasMnemonic looks for an '&' followed by another character, and it steps over "&&", which by the usual Windows convention shows a literal ampersand. So "M&ean" has a mnemonic, while "R&&D" and a caption ending in a lone '&' have none. Labels with CS_NOPREFIX are skipped, because '&' is shown there as written.

MnemonicsLeadToInput then requires a next row with CS_TABSTOP. If a label captioned "&Spell" were followed by another label instead of its edit, the present lines would accept it. The new check sees kLabel on the next row, which is CS_GROUP without a tab stop, and returns false. The same happens when such a label is the last row of its table. What the check cannot know is whether the next input is the intended one, so two swapped edits still pass.

The rows themselves do not change, so the dialogs keep their positions, captions and order. The tables probably satisfy all three rules already, and compiling the file settles that, since any exception would stop the build at once. The two comments that state the rules should say that the rules are now enforced, so that a maintainer who meets the error finds the explanation. The standard algorithm header is needed for std::ranges::all_of.

The static_asserts serve as the test for the real tables, and they run on every build. To confirm that each one can fail, it is worth breaking a row temporarily in three ways: shrink a dialog by enough units, duplicate an id, and put a plain label between a mnemonic label and its edit. Each should trigger its own message and neither of the others. Existing tests that read the tables should see the same values as before.

@@ -1,4 +1,5 @@
 // The program's dialog templates: the study window, the About box and the windows it opens.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -61,13 +62,65 @@
 constexpr unsigned kCheck = CS_TABSTOP;
 // Labels carry CS_GROUP but no tab stop. Tab passes over them, each label starts a new group, and
 // a label's '&' letter moves the focus to the control placed after it in the table. That is why
-// each label row comes directly before the edit it names.
+// each label row comes directly before the edit it names; MnemonicsLeadToInput below holds the
+// tables to it.
 constexpr unsigned kLabel = CS_GROUP;
 // Edits are tab stops. The other dialogs also give kEdit to their list boxes, drop-down lists and
 // preview table, so in these tables it marks any input that takes the focus, not only edits.
 constexpr unsigned kEdit = CS_TABSTOP;
 
 using K = ControlKind;
+
+// The rules a dialog must keep, one function each. They are applied to the whole of kTemplates
+// at compile time, after the table.
+
+// True if every control lies inside the dialog. Hidden controls count too, and a control may end
+// exactly on the border.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0)
+            return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// True if no id stands twice in the dialog. IDC_STATIC may repeat: no code refers to those rows.
+constexpr bool ControlIdsUnique(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// True if an '&' in the caption marks a letter. "&&" stands for a literal ampersand.
+constexpr bool HasMnemonic(const char* caption) {
+    for (const char* p = caption; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        if (p[1] != '&')
+            return p[1] != '\0';
+        ++p;
+    }
+    return false;
+}
+
+// True if every label with a mnemonic stands directly before a control that takes the focus.
+constexpr bool MnemonicsLeadToInput(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& label = controls[i];
+        if (label.kind != K::Label || (label.style & CS_NOPREFIX) != 0 ||
+            !HasMnemonic(label.caption))
+            continue;
+        if (i + 1 == controls.size() || (controls[i + 1].style & CS_TABSTOP) == 0)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -297,7 +350,7 @@
 // created, has a minimise box and asks for a taskbar button of its own; the seven others take
 // DS_NONE. Each size must hold the dialog's controls. For example, the study window is 548 by 328:
 // its widest controls, the separators, end at x 16 + 509 = 525, and its lowest, the hidden Spell
-// edit, ends at y 305 + 16 = 321.
+// edit, ends at y 305 + 16 = 321. The static_asserts after the table check this for every dialog.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_MAIN, "Vocamint", 548, 328, DS_VISIBLE | DS_MINIMIZEBOX | DS_APPWINDOW, kFontFace,
      kFallbackFontFace, kPointSize, kMainControls, kPhoneticFontFace},
@@ -319,6 +372,14 @@
 
 // clang-format on
 
+// A row that breaks one of these rules stops the build.
+static_assert(std::ranges::all_of(kTemplates, ControlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsUnique),
+              "a control id stands twice in one dialog");
+static_assert(std::ranges::all_of(kTemplates, MnemonicsLeadToInput),
+              "a label with a mnemonic is not directly before a control that takes the focus");
+
 } // namespace
 
 // Returns the whole table as a span over the static array. The span carries the count, eight
